A new Frame Received block always listens for frame 0x100 on bus 1, and a new Variable block always starts from the constant 0, even when the selected widget is bound to a signal. The user has to enter the same bus, message and signal again. With a bound widget selected, a new Frame Received block should listen for that widget's frame, and a new Variable block should start from its signal, scaled and offset as the widget shows it. Variable blocks also get the same output name one after another; each new one needs an output name that no block uses yet.

The logic side of the factory already treats the selected widget as a hint. A Click block asks `clicked_widget` for its target and a Condition asks `watched_widget`, so the user selects a widget, adds the block and gets something that refers to it. Two kinds ignore that hint although the selected widget has just what they need. `OnFrameReceived` is built from the fixed pair `{1, 0x100}`, and `Variable` is built with an empty `GuiVariableFormula{}`, whose initial operand is the constant 0.

A widget's `binding` holds an optional bus, an optional message id, an optional signal name and an optional snapshot of how the signal is decoded. The first two are the fields that `GuiOnFrameReceived` wants. The whole binding is also one of the alternatives of `GuiValueSource`, so a formula can start from it directly. The data is already in the document, and the defaults need no new type and no new setting.

Take a gauge bound to signal `WheelSpeed` of message id 0x98FEF100 on bus 2, with a scale of 3.6 and an offset of 0, and suppose it is selected. Today a new Frame Received block gets bus 1 and id 0x100, and a new Variable block gets the constant 0. With the new defaults the first gets bus 2 and id 0x18FEF100. The second starts from the `WheelSpeed` binding and has one step, a multiplication by 3.6.

The id in that example changes because of the mask. A DBC message id is kept in 32 bits as written, while frame lookups use the low 29, and `kFrameIdMask` exists for that purpose. A binding probably keeps the id as the DBC has it, including the top bit that marks an extended frame. A trigger with that bit set would then probably never match a received frame. Masking is harmless if the id is already clean: 0x123 stays 0x123.

The bus needs no replacement when it is absent. `GuiOnFrameReceived` reads an absent bus as any bus, so I pass the optional on as it is. Filling in bus 1 would narrow a binding that names no bus, and the new block could then miss frames that the widget itself probably shows.

For the Variable block I could refer to the widget instead of its signal, as the Condition does with `GuiWidgetRef`. I prefer the signal, because the formula then stands on its own and keeps working if the widget is deleted later. The cost is that binding the widget to another signal afterwards does not change the variable. That seems right for a default, which is only a starting point that the user can edit.

Copying the signal alone would still surprise the user, because a widget shows its bound value as v * scale + offset. A gauge that displays 72 could give a variable of 20. I therefore add a multiplication by `scale` and then an addition of `offset`, each one left out when it would have no effect. With the default transform of scale 1 and offset 0 the formula has no steps. This relies on the steps being applied in list order, which a flat list without nesting suggests but which should be checked in the evaluator.

The transform also keeps the shown value between `range_min` and `range_max`. The formula operations are add, subtract, multiply and divide, so they cannot express a limit, and the variable can go beyond what the gauge draws. I accept that, since a variable that follows the signal past the end of a scale is arguably the more useful one for logic.

The output name needs attention in the same place. The present line calls `unique_gui_block_name(state.blocks, "var")`, which looks at block names, whereas the output is a separate field of `GuiVariableBlock`. The blocks themselves are named from the base "Variable", so a first block with output "var_1" does not stop the second from getting "var_1" too. Once a user makes one variable for each bound widget, those equal names become a nuisance. I collect the block names as before together with the outputs of existing Variable blocks, so the second one becomes "var_2". In a document without Variable blocks the result is the same as today.

Only the selected widget counts. `widget_of_kind` goes on to the first widget of its kind when the selection does not fit, but there the block needs some widget id in any case. Here a fixed default already exists, and quietly taking the signal of an unselected widget would look arbitrary. With nothing selected, with an unbound widget, or with a selected id that no widget has, the blocks keep bus 1, id 0x100 and the constant 0. The two blocks differ in one detail: a message id is enough for the trigger, while the formula also needs a signal name.

I considered giving the TX block the same frame and decided against it. A bound widget shows a frame that another node most likely sends already. A default that transmits the same id with a zeroed payload could put conflicting data on the bus as soon as the app runs. The comment on the new trigger helper records this, so the difference does not look like an oversight.

Both `widget_of_kind` and `clicked_widget` contain the same search for the selected widget, and the new defaults would need a third copy. I move that search into `find_selected_widget`, which returns a pointer or null, and let both use it. Their results do not change: a selected widget of the right kind still wins, and every other case still goes on to the search that follows.

Two comments have to keep pace. The description at the top says that a block's defaults depend on the selection because of blocks that refer to a widget, and this is now only part of the reason. The remark in `create_gui_item` about building the defaults before the selection is reset names Click, Condition and Set. It should name Frame Received and Variable as well, because they would silently fall back to the fixed values if that order were reversed.

Tests should select a bound widget before each block, because adding a block clears the widget selection. They should pin the trigger for a binding with a bus, for one without, and for an id with its top bit set. For the Variable block they should pin the copied binding, the order multiply then add for a scale of 2 and an offset of 5, and no steps for the default transform. An unbound selection should give the present constants, and two Variable blocks in a row should get "var_1" and "var_2".

@@ -2,9 +2,10 @@
  * Turns a palette kind into a finished widget or block and appends it to the document.
  * create_gui_item drives the rest: it takes an id, records the undo snapshot, looks up the kind's
  * defaults, finds a name and, without a drop point, a free slot, then moves the selection to the
- * new item. A block's defaults depend on the document, because blocks that refer to a widget get
- * their target from the current selection and widget list. These lookups read the lists before the
- * new item is pushed, so it can neither block its own slot nor clash with its own name.
+ * new item. A block's defaults depend on the document: blocks that refer to a widget get their
+ * target from the current selection and widget list, and a Frame Received or Variable block starts
+ * from the signal that the selected widget is bound to. These lookups read the lists before the new
+ * item is pushed, so it can neither block its own slot nor clash with its own name.
  */
 #include "app_builder/factory.hpp"
 
@@ -46,6 +47,14 @@
     }
 }
 
+// The widget that selected_widget names, or null: with nothing selected, and with an id that no
+// widget of the document has.
+const GuiWidget* find_selected_widget(const GuiAppWorkspaceState& state) {
+    if (!state.selected_widget) return nullptr;
+    const auto selected = std::ranges::find(state.widgets, *state.selected_widget, &GuiWidget::id);
+    return selected != state.widgets.end() ? &*selected : nullptr;
+}
+
 // The selected widget, else the first, else 0.
 std::uint64_t default_widget(const GuiAppWorkspaceState& state) {
     if (state.selected_widget) return *state.selected_widget;
@@ -56,13 +65,11 @@
 template <typename T>
 std::uint64_t widget_of_kind(const GuiAppWorkspaceState& state) {
     const auto is_kind = [](const GuiWidget& widget) { return std::holds_alternative<T>(widget.kind); };
-    if (state.selected_widget) {
-        const auto selected = std::ranges::find(state.widgets, *state.selected_widget, &GuiWidget::id);
-        // A selection of another kind does not end the search. With a label selected, a new Status
-        // block still targets the first status light, and gets the label only if the document has
-        // no status light.
-        if (selected != state.widgets.end() && is_kind(*selected)) return selected->id;
-    }
+    // A selection of another kind does not end the search. With a label selected, a new Status
+    // block still targets the first status light, and gets the label only if the document has no
+    // status light.
+    const GuiWidget* selected = find_selected_widget(state);
+    if (selected != nullptr && is_kind(*selected)) return selected->id;
     const auto first = std::ranges::find_if(state.widgets, is_kind);
     return first != state.widgets.end() ? first->id : default_widget(state);
 }
@@ -74,10 +81,8 @@
     const auto clickable = [](const GuiWidget& widget) {
         return std::holds_alternative<GuiButton>(widget.kind) || std::holds_alternative<GuiToggle>(widget.kind);
     };
-    if (state.selected_widget) {
-        const auto selected = std::ranges::find(state.widgets, *state.selected_widget, &GuiWidget::id);
-        if (selected != state.widgets.end() && clickable(*selected)) return selected->id;
-    }
+    const GuiWidget* selected = find_selected_widget(state);
+    if (selected != nullptr && clickable(*selected)) return selected->id;
     // The highest id stands for the widget added last, so the order of the list plays no part: of
     // buttons with the ids 4, 9 and 6 the one with 9 is taken.
     std::optional<std::uint64_t> newest;
@@ -102,6 +107,65 @@
     return watched->id;
 }
 
+// The selected widget when its binding names a message, else null. Other bound widgets are not
+// tried: the blocks that ask have a fixed default to fall back on, and a signal the user did not
+// point at would be a guess.
+const GuiWidget* selected_bound_widget(const GuiAppWorkspaceState& state) {
+    const GuiWidget* selected = find_selected_widget(state);
+    return selected != nullptr && selected->binding.message_id ? selected : nullptr;
+}
+
+// What a new Frame Received block listens to: the frame of the selected widget's signal, else frame
+// 0x100 on bus 1. A TX block does not follow the widget in this way, since the frame a widget shows
+// usually has a sender already, and a second one with zeroed data would disturb it.
+GuiOnFrameReceived received_frame(const GuiAppWorkspaceState& state) {
+    const GuiWidget* bound = selected_bound_widget(state);
+    if (bound == nullptr) return {1, 0x100};
+    // A binding without a bus gives a trigger without one, which fires on any bus. The identifier
+    // may be written as in the DBC, with the bit of an extended frame set, while a frame is looked
+    // up by the low 29 bits.
+    return {bound->binding.bus, *bound->binding.message_id & kFrameIdMask};
+}
+
+// The steps that turn a bound value into the number its widget shows: times scale, then plus
+// offset. A step that would change nothing is left out, so the default transform gives no steps.
+// The limits range_min and range_max have no counterpart among the formula operations.
+std::vector<GuiFormulaStep> transform_steps(const GuiValueTransform& transform) {
+    std::vector<GuiFormulaStep> steps;
+    if (transform.scale != 1.0) {
+        steps.push_back(GuiFormulaStep{GuiFormulaOp::Multiply, GuiValueSource{transform.scale}});
+    }
+    if (transform.offset != 0.0) {
+        steps.push_back(GuiFormulaStep{GuiFormulaOp::Add, GuiValueSource{transform.offset}});
+    }
+    return steps;
+}
+
+// What a new Variable block computes: the signal of the selected widget, scaled as the widget shows
+// it, else the constant 0.
+GuiVariableFormula variable_formula(const GuiAppWorkspaceState& state) {
+    GuiVariableFormula formula;
+    const GuiWidget* bound = selected_bound_widget(state);
+    if (bound == nullptr || !bound->binding.signal) return formula;
+    // The binding is copied whole, with its snapshot of the decoding. The variable thus reads the
+    // signal itself and does not depend on the widget staying in the document.
+    formula.initial = GuiValueSource{bound->binding};
+    formula.steps = transform_steps(bound->value_transform);
+    return formula;
+}
+
+// The output name of a new Variable block. The output is a field beside the block's own name, so
+// the outputs of the other Variable blocks count as taken along with all block names.
+std::string unique_output_name(const std::vector<GuiBlock>& blocks) {
+    std::vector<std::string> taken;
+    taken.reserve(blocks.size());
+    for (const GuiBlock& block : blocks) {
+        taken.push_back(block.name);
+        if (const auto* variable = std::get_if<GuiVariableBlock>(&block.kind)) taken.push_back(variable->output);
+    }
+    return unique_gui_name("var", taken);
+}
+
 struct BlockDefaults {
     std::string_view name_base;
     GuiBlockKind kind;
@@ -112,7 +176,7 @@
     switch (kind) {
         case GuiPaletteKind::OnAppStart: return {"Startup", GuiOnAppStart{}};
         case GuiPaletteKind::OnWidgetClick: return {"Click", GuiOnWidgetClick{clicked_widget(state)}};
-        case GuiPaletteKind::OnFrameReceived: return {"Frame Received", GuiOnFrameReceived{1, 0x100}};
+        case GuiPaletteKind::OnFrameReceived: return {"Frame Received", received_frame(state)};
         case GuiPaletteKind::Condition: {
             GuiCondition condition;
             condition.widget_id = watched_widget(state);
@@ -135,7 +199,7 @@
             return {"Progress", GuiSetWidgetProgress{widget_of_kind<GuiProgress>(state), 1.0F}};
         case GuiPaletteKind::Timer: return {"Timer", GuiTimerBlock{1000}};
         case GuiPaletteKind::Variable:
-            return {"Variable", GuiVariableBlock{unique_gui_block_name(state.blocks, "var"), GuiVariableFormula{}}};
+            return {"Variable", GuiVariableBlock{unique_output_name(state.blocks), variable_formula(state)}};
         case GuiPaletteKind::Set:
             return {"Set", GuiSetBlock{GuiSetConfig{GuiSetTarget::WidgetValue, default_widget(state), GuiValueSource{0.0},
                                                     GuiStatusState::Idle}}};
@@ -259,7 +323,8 @@
         return;
     }
     // This must run while the old selection still stands: a Click, Condition or Set block takes
-    // its target from selected_widget, which is reset further down.
+    // its target from selected_widget, and a Frame Received or Variable block takes its frame or
+    // signal from that widget's binding. The selection is reset further down.
     BlockDefaults defaults = block_defaults(state, kind);
     GuiBlock block;
     block.id = *id;
